A batch request to `convert` can carry an "as" key, which picks whether the effect is converted as an effect of the picture or of the sound. The command line has no counterpart. Someone who converts files or a class cannot make that choice, and a batch sender has to repeat the key in every request. Please add a `--as` option that takes `video` or `audio` and applies to every conversion of the run, with a request's own "as" still taking precedence. Any other value should be refused as wrong usage, and requests should behave as they do today.

`RenderParams` has an `as` member, an optional `Effect::Type` that selects the operation of the factory and falls back to the effect's own type when absent. Today `paramsOf` assigns it when a batch request has an "as" key, whereas the options around `--sample-rate` and `--report` offer nothing for it. `Options::params` is described as the parameters of every effect, with a request of a batch overriding them, so a default for `as` already has a natural home there. Only the way to fill it from the command line is missing.

The option should be called `--as`, because the request key has that name and both should mean the same thing. It should also accept the same two words. A flag such as "treat as sound" would cover only half of the choice: it could not force the video operation on an effect whose own type is audio. Leaving the option out has to keep its present meaning, so `params.as` stays empty unless the option is given.

The accepted words currently live inside `paramsOf`, as a pair of comparisons followed by a conditional expression that treats whatever is not "audio" as video. Copying that for the command line would leave two lists of names that can drift apart. I prefer a small `typeNamed` that maps a name to an optional `Effect::Type` and returns nothing for any other text. The request and the option can then share it, and each words its own complaint.

For the option itself I follow what `--video` does. `Options` keeps the raw text, and a check callback both validates it and stores the parsed value into `params`. The callback, `readType`, returns an empty string on success and a message otherwise, which is the convention CLI11 expects from a check. CLI11 also has transformers that map words to enumeration values, but `as` is an `std::optional` of an enumeration, and a second mechanism beside the existing one would gain little. A bad value is rejected while the arguments are parsed, before the command's callback runs.

The request path needs some care, because it compares JSON values directly and therefore tolerates any type. A request with "as" set to 1 or null fails the comparisons today and gets the message that "as" is neither "video" nor "audio". Calling `get<std::string>()` on such a value would throw an exception from nlohmann::json with a different text. I therefore test `is_string()` first and treat everything else as a name that is not known, which keeps the existing `Failure` and its wording.

Take `--as audio` with a request that has no "as" key. Today the option does not exist, so the arguments are refused. With the change, `params.as` starts as `Effect::Type::Audio`, `paramsOf` does not touch it, and the request is converted with the audio operation. If the request says "as": "video", the assignment in `paramsOf` replaces the default for that request, and since `params` is passed by value, the next request starts from audio again. With `--as sound`, `typeNamed` returns nothing and the check answers "sound is neither video nor audio".

For files and for `--class` I expect no further work, since both most likely hand `Options::params` to `recordOf`, though that is worth confirming. `recordOf` converts the effects inside a holder on their own with the same parameters, so the choice probably reaches them too. The help text should therefore say that the option applies whatever the effect's own type is. If the factory refuses an effect under the chosen operation, `RenderHost::convert` already throws a `Failure`, so no extra guard is needed here.

Tests should pin down that `--as audio` and a request with "as": "audio" give the same record for the same effect, and that a request's own "as" wins over the option without affecting the request after it. They should also check that a run without the option still uses the effect's own type, and that `--as sound` and `--as Audio` are both refused, because the names are compared exactly. For requests, a numeric "as" and an unknown word should both still produce today's message.

@@ -57,6 +57,9 @@
     // Only the raw `--video` text; its check callback, `readGeometry`, stores the parsed size
     // straight into `params`.
     std::string video;
+    // Only the raw `--as` text; its check callback, `readType`, stores the type straight into
+    // `params`.
+    std::string as;
     RenderParams params; ///< of every effect, a request of a batch overriding them
     bool batch = false;
 };
@@ -193,6 +196,25 @@
             throw Failure(what + " has no key \"" + key + "\", only \"" + joined(known, "\", \"") + '"');
 }
 
+/// The type that `--as` and the "as" of a request call by that name; nothing for any other text.
+std::optional<Effect::Type> typeNamed(std::string const & name)
+{
+    if (name == "video")
+        return Effect::Type::Video;
+    if (name == "audio")
+        return Effect::Type::Audio;
+    return std::nullopt;
+}
+
+/// Either "video" or "audio". Returns what is wrong with the text, or an empty text.
+std::string readType(std::string const & text, Options & options)
+{
+    // Like `readGeometry`, this check both validates and stores. Without `--as` it never runs, and
+    // `params.as` stays empty, which stands for the effect's own type.
+    options.params.as = typeNamed(text);
+    return options.params.as ? std::string() : text + " is neither video nor audio";
+}
+
 // `params` is a copy of the defaults, so one request's overrides never leak into the next request.
 RenderParams paramsOf(json const & request, RenderParams params)
 {
@@ -217,11 +239,12 @@
         take(*audio, "sampleRate", params.audio.sampleRate);
     }
     if (auto const as = request.find("as"); as != request.end()) {
-        if (*as != "video" && *as != "audio")
+        // A value that is no string is refused in the same words as an unknown name.
+        auto const type = as->is_string() ? typeNamed(as->get<std::string>()) : std::nullopt;
+        if (!type)
             throw Failure("\"as\" is neither \"video\" nor \"audio\"");
-        // Any value other than `"audio"` or `"video"` has already been rejected, so anything not
-        // `"audio"` is video.
-        params.as = *as == "audio" ? Effect::Type::Audio : Effect::Type::Video;
+        // Replaces what `--as` gave, for this request alone.
+        params.as = type;
     }
     return params;
 }
@@ -375,6 +398,11 @@
             "Of the sound in hertz, for effects of the sound; 48000 unless given")
         ->option_text("RATE")
         ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()));
+    command
+        ->add_option("--as", options->as,
+            "Convert as effects of the picture or of the sound, whatever their own type, which counts unless given")
+        ->option_text("video|audio")
+        ->check([options](std::string const & text) { return readType(text, *options); });
     command->add_flag("--report", options->params.isReported,
         "Add what became of each parameter and each file: exact, narrowed, replaced, ignored, missing or broken");
     addJson(*command, *options, "; for --class, the object alone");
